The allocation fault tests only ever arm the fault for the very next allocation, and the loaded library test stops as soon as the failure is seen. Please also cover a fault armed further ahead: it should hit exactly that allocation, whichever form of new makes it. A command that ran out of memory should also succeed when sent again. Tests elsewhere that fail later allocations depend on both.

PlatformTest_FailNthCall takes the position of the call to fail, counted from the moment of arming, where 1 means the next call. The tests here pass 1, as the library test does just before SendCommand. With 1, the first allocation fails whether the position is honoured or ignored, so a replacement operator new that kept a separate count for each overload would go unnoticed. The library test also ends once E_OUTOFMEMORY has come back and rpc.calls() is empty, so nothing there shows that the fault is used up or that the fake still works afterwards.

For the position, I walk the whole kForms table once per target and arm the fault for target + 1 before each walk. Each form makes one allocation per call, so index and position line up. With target 2 the armed position is 3: the first two forms succeed, the third fails and the rest succeed, so failed[2] alone is true. If each overload had its own count, no count would reach 3 in that walk, failed[2] would stay false and the comparison would report it. Arming 2 and calling the same form twice would be shorter, but it would miss exactly that mistake, because a single form's own count also reaches 2.

I store the results of a walk in an array and compare them only after the walk. A failing EXPECT_EQ builds its message with allocations of its own, and those pass through the same fault point. Checking inside the walk could therefore shift the position or use up the fault while a first mismatch is being reported, and the later results would be misleading. Comparing afterwards keeps the walk down to the allocations under test. The array needs the element count as a constant, so std::size comes in through the iterator header, and cstddef provides std::size_t.

For the library, I repeat the same SendCommand with the same strings after the existing checks. Today the test leaves response and code unexamined after the failure. In the repeat, I set code to -1 first, so that the 0 found afterwards must have been written by the call. The fake's header promises result code 0 with "{}" while no answer is queued, so S_OK, one recorded call, "{}" and 0 are what the second attempt should give. The count of 1 also confirms that the failed attempt left no entry that surfaces later.

Nothing in the existing checks has to change. The first and last targets matter most as edge cases: target 0 is the familiar next-allocation case, and the last one shows that every earlier form passes without using up the fault. Each walk reaches its armed position, so no fault is left pending for the next walk or the next test. response.put() releases whatever the handle holds before the second call, so reusing it leaks no string.

@@ -2,7 +2,9 @@
 // binary and in the libraries it loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -99,6 +101,21 @@
     }
 }
 
+// All forms share one count, so a fault armed for a position hits whichever form comes there.
+TEST_F(FaultInjectingNew, AFaultArmedFurtherAheadHitsThatAllocationAlone) {
+    constexpr std::size_t kCount = std::size(kForms);
+    for (std::size_t target = 0; target < kCount; ++target) {
+        // The results are compared only after the walk: reporting a mismatch allocates too, and
+        // would move the fault to another form.
+        bool failed[kCount] = {};
+        PlatformTest_FailNthCall(PlatformFault_Allocation, static_cast<UINT32>(target + 1), E_OUTOFMEMORY);
+        for (std::size_t i = 0; i < kCount; ++i) failed[i] = kForms[i].allocate();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(failed[i], i == target) << kForms[i].name << " with the fault armed for " << kForms[target].name;
+        }
+    }
+}
+
 TEST_F(FaultInjectingNew, ZeroBytesStillGiveADistinctBlock) {
     // Both blocks are held at the same time, as equal addresses would otherwise be allowed.
     const std::unique_ptr<char[]> first(new char[0]), second(new char[0]);
@@ -124,6 +141,14 @@
     EXPECT_EQ(statics->SendCommand(endpoint.get(), service.get(), 1, request.get(), response.put(), &code), E_OUTOFMEMORY);
     // A call that fails for lack of memory must leave no half-made entry in the record.
     EXPECT_TRUE(rpc.calls().empty());
+
+    // The fault is used up, so the same command now goes through: it is recorded once and gets the
+    // fake's default answer.
+    code = -1;
+    EXPECT_EQ(statics->SendCommand(endpoint.get(), service.get(), 1, request.get(), response.put(), &code), S_OK);
+    EXPECT_EQ(rpc.calls().size(), 1u);
+    EXPECT_TRUE(response == u"{}");
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
